OutputCsvList currently runs the whole OK sequence in one body: it judges the typed path, completes it, checks the target and words each refusal. The messages of the CSV output are scattered through three functions, and some get their icon only from a default argument. This makes it hard to review the order of the checks or the wording. Please restructure the code so that the path rules, the target checks and the message texts can each be read separately. Nothing may change for users or callers: texts, icons, default answers, check order, final path and outcomes all stay as they are.

OutputCsvList does four jobs in one body. It decides whether the typed path is usable, turns it into the final path, looks at what is already at that path, and tells the user about every refusal. Each refusal mixes a condition, a Japanese text, an icon and a return of CsvOutputOutcome::Stayed. Five early returns sit between the first line and the call to the writer, so a reader has to work past message literals to find the rules themselves.

The order of those rules matters. The empty check comes first, then the check of extension, forbidden characters and folder names. The path is completed next, and only then does FileExists run. The overwrite question comes before the device check, and the folder check comes last. Reordering any of them could make a user see a different message, or an extra question, for the same input. I therefore treat the sequence as fixed and only change how it is expressed.

The wording has a quieter problem. There are eight messages in total: seven go through inform and one through confirm, spread over OutputCsvList, reportResult and WriteCsvList. Three of the inform calls name no icon and so take the default of Prompter::inform, which is MessageIcon::Information. The text for a file that cannot be made passes MessageIcon::None explicitly. Nobody can see the full set of texts and icons without visiting every call.

The code already has a type for this. Message holds text, icon, buttons, default answer and title, and both inform and confirm build one and pass it to ask, with confirm also comparing the answer to MessageAnswer::Yes. I can therefore declare the fixed messages as constants beside droppedKeys, which is already a constant at the top of the anonymous namespace. The refusal that quotes the typed path cannot be a constant, so it becomes a small function returning a Message.

There is one trap here. Message on its own defaults to MessageIcon::None, while inform defaults to MessageIcon::Information. If I moved the three calls without an icon and left the icon out, they would silently lose it. Every message value therefore states its icon, and the comment above them says why. The title needs no such care, because Message and inform both take defaultMessageTitle().

The overwrite question needs the same attention. Today confirm is called with MessageIcon::Question and MessageAnswer::No, and it returns true only when ask gives MessageAnswer::Yes. The constant therefore has to carry MessageButtons::YesNo and MessageAnswer::No, and the comparison has to stay against Yes. With that, any answer other than Yes still ends in Stayed and keeps the existing file safe.

For the path rules I want functions that return an optional Message: empty when the step has no objection, otherwise the text to show. typedPathProblem covers the typed text, and targetProblem covers the device and the folder. Neither touches the Prompter, so asking and returning Stayed remain in OutputCsvList. An enum of refusal reasons would also work, but it would need a second switch to turn reasons into texts, and that would put distance between each rule and its message again.

Completing the path becomes completedPath, which takes the typed path and the program folder. It and typedPathProblem each call SplitPath, so an accepted path is split twice. I prefer that to handing PathParts between the steps, because each function then depends only on the text it is given. SplitPath is probably a plain string operation, so the second call costs next to nothing next to a file lookup.

Take "list" typed with a program folder on drive C:. The present lines find no extension and append ".csv". They then see neither drive nor folder and build "C:\ZTK3\list.csv" from the first two bytes of the program folder. In the new lines typedPathProblem returns nothing, and completedPath applies the same two rules in the same order, so the writer receives "C:\ZTK3\list.csv" again.

Take "report.txt" as the opposite case. Today the extension is neither empty nor csv, so the user sees "ﾌｧｲﾙ report.txt は正しくありません。" with the Information icon, and the window stays open. In the new lines typedPathProblem returns that same text with the icon written out, OutputCsvList passes it to ask, and the outcome is Stayed. FileExists is not reached in either version.

The short-circuiting inside the second check also has to survive. At present files::isDirectory runs only when the extension and the characters are acceptable and the name is not bare. Splitting the long condition into two if statements keeps that: the first returns for a foreign extension or a forbidden character, and the second asks about the folder only for a path with a drive or folder. Both return the same message, so the user cannot tell them apart.

On the target side, deviceState must still count only when no file was found. FileExists stays in OutputCsvList because its result decides whether to ask about replacing, and that question must come before the folder check. targetProblem therefore receives both the existence result and the device state. For a missing file and a deviceState of 1 it gives the drive message, and FolderOfPathExists is not called, just as today.

The outside surface does not move. The master and work list code call OutputCsvList and WriteCsvList with the same arguments as before, and the writer's result still goes through reportResult. That function keeps its switch, including the fall-through for Failed and unexpected values, and only the source of its two messages changes. WriteCsvList still shows its message without an icon and returns NothingWritten when the file cannot be made. The one extra include is the standard optional header.

The existing tests should pass untouched, since a scripted Prompter only receives calls to ask and those carry the same fields. If I add cases later, the most useful would compare the whole Message rather than only its text: the icon of each refusal, the No default of the overwrite question, and the None icon of "出力ファイル名不正". A case with an existing file and a declined question should also confirm that the writer is never called. Those are the details this restructuring could most easily disturb.

@@ -3,7 +3,8 @@
  * and completes the typed path, asks before overwriting, checks the device and the folder, then
  * hands the final path to a CsvWriter. reportResult turns the writer's result into a message and
  * an outcome. WriteCsvList is the usual writer body: it opens a CsvListFile, writes the header,
- * lets the caller add lines, and either commits the temporary file or abandons it.
+ * lets the caller add lines, and either commits the temporary file or abandons it. The messages
+ * stand together at the top, each with its icon.
  */
 #include "text/CsvOutput.h"
 
@@ -12,6 +13,8 @@
 #include "text/PathUtil.h"
 #include "text/TextUtil.h"
 
+#include <optional>
+
 namespace zelbor::text {
 
 namespace files = platform::files;
@@ -20,6 +23,27 @@
 namespace {
 
 const QString droppedKeys = QStringLiteral("\"*/;<>?|");
+
+// Every text shown here. Each one names its icon, since a Message has none by default, unlike
+// Prompter::inform.
+const Message nameMissing{QStringLiteral("ファイル名を入力してください。"), MessageIcon::Warning};
+const Message replaceQuestion{QStringLiteral("このﾌｧｲﾙは存在します。上書きしますか"),
+                              MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
+const Message driveUnreadable{
+    QStringLiteral("ﾄﾞﾗｲﾌﾞを読み取れません。ﾃﾞﾊﾞｲｽが正しく動作しているか、"
+                   "ｲﾝｽﾄｰﾙされているかなどを確認してください。"),
+    MessageIcon::Information};
+const Message folderMissing{
+    QStringLiteral("出力先のﾌｫﾙﾀﾞが存在しません。出力先のﾌｫﾙﾀﾞを確認して下さい。"),
+    MessageIcon::Error};
+const Message listWritten{QStringLiteral("ＣＳＶファイル出力終了"), MessageIcon::Information};
+const Message listFailed{QStringLiteral("ＣＳＶ出力でエラー発生"), MessageIcon::Error};
+const Message fileNotMade{QStringLiteral("出力ファイル名不正"), MessageIcon::None};
+
+Message nameInvalid(const QString& typedPath) {
+    return {QStringLiteral("ﾌｧｲﾙ ") + typedPath + QStringLiteral(" は正しくありません。"),
+            MessageIcon::Information};
+}
 
 // A name the file name box could not have taken: it would make the existence test a wildcard
 // search. "/" stays allowed, since native paths are made of it.
@@ -35,43 +59,24 @@
     return parts.drive.isEmpty() && parts.folder.isEmpty();
 }
 
-// NothingWritten shows nothing, since the writer has already explained why. Failed, and any value
-// outside the enum, fall through to the error message below.
-CsvOutputOutcome reportResult(CsvWriteResult result, Prompter& prompter) {
-    switch (result) {
-    case CsvWriteResult::Written:
-        prompter.inform(QStringLiteral("ＣＳＶファイル出力終了"));
-        return CsvOutputOutcome::Written;
-    case CsvWriteResult::NothingWritten:
-        return CsvOutputOutcome::Stayed;
-    case CsvWriteResult::Failed:
-        break;
-    }
-    prompter.inform(QStringLiteral("ＣＳＶ出力でエラー発生"), MessageIcon::Error);
-    return CsvOutputOutcome::Failed;
-}
-
-} // namespace
-
-bool IsDroppedFileNameKey(QChar key) {
-    return droppedKeys.contains(key);
-}
-
-CsvOutputOutcome OutputCsvList(const QString& typedPath, const QString& programFolder,
-                               Prompter& prompter, const CsvWriter& writer) {
+// The message that refuses the path as typed; empty when the path can be completed and used.
+std::optional<Message> typedPathProblem(const QString& typedPath) {
     // A path made only of spaces counts as empty.
-    if (TrimSpaces(typedPath).isEmpty()) {
-        prompter.inform(QStringLiteral("ファイル名を入力してください。"), MessageIcon::Warning);
-        return CsvOutputOutcome::Stayed;
-    }
+    if (TrimSpaces(typedPath).isEmpty())
+        return nameMissing;
     const PathParts parts = SplitPath(typedPath);
+    if ((!parts.extension.isEmpty() && parts.extension.toLower() != QLatin1String("csv")) ||
+        hasDroppedKey(typedPath))
+        return nameInvalid(typedPath);
     // A folder's name would become the name of a file beside it ("OUT" → "OUT.csv").
-    if ((!parts.extension.isEmpty() && parts.extension.toLower() != QLatin1String("csv")) ||
-        hasDroppedKey(typedPath) || (!isBareName(parts) && files::isDirectory(typedPath))) {
-        prompter.inform(QStringLiteral("ﾌｧｲﾙ ") + typedPath +
-                        QStringLiteral(" は正しくありません。"));
-        return CsvOutputOutcome::Stayed;
-    }
+    if (!isBareName(parts) && files::isDirectory(typedPath))
+        return nameInvalid(typedPath);
+    return std::nullopt;
+}
+
+// The final path for a typed path that typedPathProblem has let through.
+QString completedPath(const QString& typedPath, const QString& programFolder) {
+    const PathParts parts = SplitPath(typedPath);
     QString path = typedPath;
     // Any extension that reaches here is csv in some letter case, so only an empty one needs
     // completing: LIST becomes LIST.csv.
@@ -81,25 +86,59 @@
     // is taken from the program folder.
     if (isBareName(parts))
         path = MidAnsi(programFolder, 1, 2) + QStringLiteral("\\ZTK3\\") + path;
+    return path;
+}
+
+// The message that refuses the final path, from what FileExists found there; empty when the
+// writer can run.
+std::optional<Message> targetProblem(const QString& path, bool exists, int deviceState) {
+    if (!exists && deviceState == 1)
+        return driveUnreadable;
+    if (!FolderOfPathExists(path))
+        return folderMissing;
+    return std::nullopt;
+}
+
+// NothingWritten shows nothing, since the writer has already explained why. Failed, and any value
+// outside the enum, fall through to the error message below.
+CsvOutputOutcome reportResult(CsvWriteResult result, Prompter& prompter) {
+    switch (result) {
+    case CsvWriteResult::Written:
+        prompter.ask(listWritten);
+        return CsvOutputOutcome::Written;
+    case CsvWriteResult::NothingWritten:
+        return CsvOutputOutcome::Stayed;
+    case CsvWriteResult::Failed:
+        break;
+    }
+    prompter.ask(listFailed);
+    return CsvOutputOutcome::Failed;
+}
+
+} // namespace
+
+bool IsDroppedFileNameKey(QChar key) {
+    return droppedKeys.contains(key);
+}
+
+CsvOutputOutcome OutputCsvList(const QString& typedPath, const QString& programFolder,
+                               Prompter& prompter, const CsvWriter& writer) {
+    if (const std::optional<Message> problem = typedPathProblem(typedPath)) {
+        prompter.ask(*problem);
+        return CsvOutputOutcome::Stayed;
+    }
+    const QString path = completedPath(typedPath, programFolder);
 
     int deviceState = 0;
     // deviceState is consulted only when no file was found, so an existing file still leads to the
     // overwrite question.
     const bool exists = FileExists(path, deviceState);
-    if (exists && !prompter.confirm(QStringLiteral("このﾌｧｲﾙは存在します。上書きしますか"),
-                                    MessageIcon::Question, MessageAnswer::No))
+    if (exists && prompter.ask(replaceQuestion) != MessageAnswer::Yes)
         return CsvOutputOutcome::Stayed;
     // The file to replace stays until the writer has lines for it: a list with nothing to
     // write must not cost the user the old one.
-    if (!exists && deviceState == 1) {
-        prompter.inform(QStringLiteral("ﾄﾞﾗｲﾌﾞを読み取れません。ﾃﾞﾊﾞｲｽが正しく動作しているか、"
-                                       "ｲﾝｽﾄｰﾙされているかなどを確認してください。"));
-        return CsvOutputOutcome::Stayed;
-    }
-    if (!FolderOfPathExists(path)) {
-        prompter.inform(
-            QStringLiteral("出力先のﾌｫﾙﾀﾞが存在しません。出力先のﾌｫﾙﾀﾞを確認して下さい。"),
-            MessageIcon::Error);
+    if (const std::optional<Message> problem = targetProblem(path, exists, deviceState)) {
+        prompter.ask(*problem);
         return CsvOutputOutcome::Stayed;
     }
     return reportResult(writer(path), prompter);
@@ -146,7 +185,7 @@
                             const std::function<bool(CsvListFile& file)>& addLines) {
     CsvListFile file;
     if (!file.create(path)) {
-        prompter.inform(QStringLiteral("出力ファイル名不正"), MessageIcon::None);
+        prompter.ask(fileNotMade);
         return CsvWriteResult::NothingWritten;
     }
     QList<CsvField> headerFields;
